BgrConverter ignores the colour tags that decoded frames carry. A YUV frame tagged BT.709 or BT.2020 is converted with swscale's default BT.601 coefficients, so its colours shift. A YUV frame tagged full range in an ordinary format such as NV12 is stretched as if it were limited range, which crushes shadows and clips highlights. Images should follow the colour space and range of the frame they come from, including when the tags change mid-stream at the same size and format. Frames without colour tags must convert as they do now.

convert decides whether to rebuild by comparing the frame's width, height and pixel format, and it hands rebuild those same three values. The frame's colorspace and color_range are not part of that decision and are not passed on. The options set just before sws_init_context are the destination format, the bilinear flag and the thread count, and none of them says anything about colour. The context therefore runs on the coefficients swscale starts with, SWS_CS_DEFAULT, which is BT.601, and on the range swscale assumes for the pixel format.

That is wrong for much HD video, which is usually BT.709. Take the limited-range BT.709 code for pure red, Y 63, Cb 102, Cr 240. With BT.601 coefficients, red comes out as about 1.164 × 47 + 1.596 × 112, roughly 233, while blue is about 2 and green clips to 0. With BT.709 coefficients the red factor for Cr is about 1.793, so red reaches 255 and the other two channels land at or next to 0. The error is a visible hue and brightness shift, and nothing reports it.

Range is the second half of the same problem. For an NV12 frame tagged AVCOL_RANGE_JPEG with neutral chroma, Y 16 currently becomes 0 and Y 235 becomes 255, because the limited-range expansion is applied to data that already spans the whole range. Everything below 16 or above 235 is lost. With the tag respected, those two pixels come out as approximately 16 and 235 in all three channels.

swscale has a direct call for this, sws_setColorspaceDetails, which takes the coefficients and the source range on an initialised context. I use it after the rebuild check rather than adding the tags to the rebuild condition. Remembering the last tags would need new members in the class, and a full rebuild is more work than a change of coefficients deserves. Instead, applyColours asks the context for its present settings through sws_getColorspaceDetails and returns early when they already match. A stream with constant tags then costs one small comparison per frame, and a stream whose tags change gets the right settings on the very frame where they change.

The colour space mapping is explicit. BT.709, FCC, SMPTE 240M and both BT.2020 values each select the matching swscale table, and everything else falls to SWS_CS_DEFAULT. I do not pass the AVColorSpace number straight to sws_getCoefficients, although the numbering mostly lines up, because AVCOL_SPC_RGB is 0 and I do not want an RGB tag to pick some other table by accident. Unspecified frames reach the default branch and keep the BT.601 coefficients they use today.

The range needs more care than a test for AVCOL_RANGE_JPEG. swscale already treats grey formats and the yuvj formats as full range when nobody sets a range. If I passed 0 for an untagged grey frame, I would introduce a contrast stretch that does not exist now. isFullRange therefore answers true for descriptors with fewer than three components and for names starting with yuvj, whatever the tag says. A yuvj frame with a limited tag contradicts itself, and trusting the format there keeps the present result.

RGB, palette and one-bit formats have no luma range, so isFullRange returns false for them before it looks at the tag. That matters because RGB frames are often tagged as full range. swscale probably forces the source range to 0 for such sources anyway, but giving the same answer myself keeps the comparison with the current settings stable. A format without a descriptor also returns false, so the helper never dereferences a null pointer.

sws_setColorspaceDetails takes two coefficient tables, one for the source and one for the destination. The destination is BGR24, so the second looks irrelevant, but some RGB sources probably pass through YUV inside swscale and use both. If an RGB frame carried a BT.709 tag and only the first table changed, the trip into YUV and back would no longer cancel out. I pass the same table in both places, with brightness 0 and with contrast and saturation at 1 << 16, which is unity in swscale's fixed point.

If swscale refuses the settings, convert throws a std::runtime_error that names the pixel format, as the neighbouring failures do. I prefer that to returning an image in the wrong colours. For a BGR24 destination I do not expect the call to fail. The check comes before the image is taken from the pool, so a failure there leaves no half-prepared target frame behind.

The public interface stays as it is: convert still takes a const AVFrame and returns a cv::Mat. What a caller notices is different pixel values for tagged frames, which is the purpose. Any reference image elsewhere in the program that was made from a tagged frame still has to be checked against the corrected colours.

A test should convert a small flat YUV420P frame tagged BT.709 with the red code above and expect red close to 255, with a tolerance of a few levels for rounding. Another should use one converter for a tagged frame, then an untagged frame of the same size and format, and then the tagged one again, so that settings left over from an earlier frame would show up. For range, NV12 with Y 235 and neutral chroma should give about 235 when tagged full and 255 when untagged. An untagged GRAY8 frame should come through with its levels unchanged.

@@ -3,7 +3,8 @@
  * context and rebuilding it only when a frame's width, height or pixel format differs from the
  * last built. Each image comes from an ImagePool; a reused AVFrame points at the image's memory
  * for one sws_scale_frame call and is unreferenced straight after, so the Mat stays the image's
- * owner.
+ * owner. The frame's colour space and range tags choose the YUV coefficients; they are checked
+ * against the context on every frame and changed in place, without a rebuild.
  */
 #include "BgrConverter.h"
 
@@ -12,6 +13,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -27,11 +29,60 @@
     return name != nullptr ? name : "unknown";
 }
 
+// swscale's YUV coefficients for a colour space. An unspecified space, or one without a table of
+// its own here, gets swscale's default, BT.601.
+const int* yuvCoefficients(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether the frame's luma uses the whole code range. Grey and yuvj formats do whatever the tag
+// says, as swscale assumes for them too; RGB, palette and one-bit formats have no luma range.
+bool isFullRange(const AVFrame* frame) {
+    constexpr uint64_t kNoLuma = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (desc == nullptr || (desc->flags & kNoLuma) != 0) {
+        return false;
+    }
+    return frame->color_range == AVCOL_RANGE_JPEG || desc->nb_components < 3 ||
+           std::string(desc->name).rfind("yuvj", 0) == 0;
+}
+
 // 64 MiB, the size handed to the image pool.
 constexpr size_t kPoolBytes = 64u << 20;
 
 // The image stays owned by its cv::Mat; swscale only writes into it during the call.
 void keepMat(void*, uint8_t*) {}
+
+// Makes the context read the frame with the frame's own coefficients and range; does nothing when
+// it already does. False when swscale refuses them.
+bool applyColours(SwsContext* context, const AVFrame* frame) {
+    const int* wanted = yuvCoefficients(frame->colorspace);
+    const int wantedRange = isFullRange(frame) ? 1 : 0;
+    int* current = nullptr;
+    int* target = nullptr;
+    int range = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    const int known = sws_getColorspaceDetails(context, &current, &range, &target, &targetRange,
+                                               &brightness, &contrast, &saturation);
+    if (known >= 0 && range == wantedRange && std::equal(wanted, wanted + 4, current)) {
+        return true;
+    }
+    // The same table both ways, so an RGB source that swscale takes through YUV comes back
+    // unchanged.
+    constexpr int kUnity = 1 << 16;
+    return sws_setColorspaceDetails(context, wanted, wantedRange, wanted, 0, 0, kUnity, kUnity) >= 0;
+}
 
 }  // namespace
 
@@ -56,6 +107,8 @@
     av_opt_set_int(context_, "dst_format", AV_PIX_FMT_BGR24, 0);
     av_opt_set_int(context_, "sws_flags", SWS_BILINEAR, 0);
     av_opt_set_int(context_, "threads", threadsFor(threads_, width, height), 0);
+    // No colour option here: the context starts from swscale's defaults, and convert applies each
+    // frame's own tags.
     if (sws_init_context(context_, nullptr, nullptr) < 0) {
         // Freed and nulled so the next convert retries the build instead of using a half-set
         // context.
@@ -72,6 +125,11 @@
     const auto format = static_cast<AVPixelFormat>(frame->format);
     if (context_ == nullptr || frame->width != width_ || frame->height != height_ || format != format_) {
         rebuild(frame->width, frame->height, format);
+    }
+    // On every frame, since the tags can change while size and format stay.
+    if (!applyColours(context_, frame)) {
+        throw std::runtime_error("video: cannot apply the colour space of a " + formatName(format) +
+                                 " frame");
     }
     cv::Mat image = pool_.take(frame->height, frame->width, CV_8UC3);
     AVFrame* target = target_.get();
